Two of the I/O fault tests take write permission away from temporary folders and files by changing their modes, and give it back only if the test body gets that far. If the child process does not finish, or an unexpected exception escapes, the folder stays read-only and its temporary directory cannot be cleaned up. The tests also ignore a mode that could not be changed, so the failure that follows misleads. Modes should come back however the test ends, a refused change should fail the test there, and a test should pin the early-stop case.

The test that starts a child process on a read-only folder sets up its fault by hand when it does not run as root. It puts dir.path() and db at 0500 and every named database file at 0400. Much further down, a second block puts the folders back at 0700 and the files at 0600. Nothing ties the two blocks together, so everything depends on control reaching the second one.

Control does not always reach it. ASSERT_TRUE(child.waitForFinished(60000)) stands before the block that restores the modes, and a failed ASSERT_TRUE returns from the test body at once. The comment on that block says that write rights are restored before any check, but this check comes earlier. So the comment describes the intention, while the code leaves one exit uncovered.

Take an ordinary account and a child that cannot be started. waitForFinished returns false because no process is running, the assertion fails, and the body returns. At that moment dir.path() is at 0500, db is at 0500 and the database files are at 0400. QTemporaryDir then tries to remove a directory whose entries its owner may not unlink, so the whole tree stays behind. A child that runs past the 60000 ms limit ends the same way.

The test that loops over its cases has the same weakness in another form. It sets the files and the folder to the modes of the case, and the last statement of the loop body sets the folder to 0700. A failed EXPECT_EQ does not leave the body, so ordinary failures are harmless. An exception is different: failureOf lets every type other than AppError pass through, and the attempted start probably runs inside failureOf. A std::exception from there would skip the last statement and leave a folder at 0555.

Both tests also discard the return value of chmod. If a mode cannot be changed, the test carries on with a folder that is still writable. It then fails later on a message text or a row count, which points at the database code and not at the set-up. Since I am touching these calls anyway, a refused change should stop the test where it happens and, for a file, give its name.

The cure is to let the lifetime of an object undo the fault. I want a small guard, ChangedModes, whose set records the present mode of a path before changing it, and whose destructor puts back everything recorded. A return, a skip and an exception all run destructors, so no exit needs its own cleanup. The tests already use this shape elsewhere: DiskFullPast lifts its file size limit when it goes out of scope.

ReadOnlyPath looks like a candidate, but it does not fit. It covers one path, always uses 0500 and then 0700, and for root it mounts a read-only view without touching the permission bits. The looping test is about the modes themselves, such as 0555 and 0444, and needs them for the administrator as well. Moving the restoring block above the assertion would not be enough either, because an exception would still skip it, and the rights would come back while a timed-out child is still running.

That last point decides where the guard is declared. Locals are destroyed in reverse order, and the QProcess destructor kills a process that is still running and waits for it. If changed is declared before child, the child is gone before the folder becomes writable again, so it cannot build anything there during the cleanup. Both are declared after the QTemporaryDir, so the directory is removed last, when its modes allow it.

The normal path still needs the rights back in the middle of the body, because the hospital is opened again afterwards. So the guard also has an explicit restore, which I call right after the child has finished. It empties the record, so the destructor has nothing left to do. It answers whether every mode came back, and the test asserts on that, because the reopening makes no sense otherwise. Under root nothing has been recorded, and restore simply answers true.

Recording the earlier mode is better than writing 0700 and 0600 again. The guard then knows nothing about which path is a folder and which is a file, and it returns exactly what was there. The looping test currently returns only the folder, to a fixed 0700, and leaves the copied files at the modes of the case. With the guard, both folder and files return to what they had. Nothing in that loop body depends on the fixed value, because the statement was the last one.

Restoring runs from the latest change to the first. This matters when one path is changed twice: if a file goes from 0644 to 0444 and then to 0400, the record holds 0644 and 0444, and undoing it backwards ends at 0644. In the forward order it would end at 0444. The folders keep their search permission at 0500 and 0555, so the files inside remain reachable while modes are being restored, in whatever order the paths were given.

A path that does not exist, or whose mode cannot be changed, makes set answer false and records nothing, so restore never touches a path that the guard did not change. In the two tests the assertions turn that answer into a failure at the set-up. If the third file is refused, for example, the two folders and the first two files are already recorded, and the early return puts them back.

With the unstartable child again, the new lines behave as follows. The assertion still fails, as it should, and the body returns. The child object goes first, then changed sets the files, db and dir.path() to their earlier modes, and then QTemporaryDir can delete the tree. For a case at 0555 that is left by an unexpected exception, the guard of that loop pass does the same while the exception is on its way out.

The two tests only show the good path, so the early exit needs a test of its own. It creates a folder with one file, notes modesOf, and changes modes inside a body that throws. The list taken inside must be ". 500" and "STATION.db 400", and the list afterwards must equal the first one. Changing the file twice pins the order, and a missing path pins the false answer. No hospital is involved, so it needs no SKIP_ON_SERVER, and the expectations of the two existing tests stay as they are.

@@ -72,6 +72,44 @@
         .arg(c.scalar(QStringLiteral("SELECT COUNT(*) FROM BILLING..tbBillingDiscount WHERE RefNum = ?"), {tag}).toInt());
 }
 
+// Gives folders and files other modes until the guard ends, whether the test finishes, returns early
+// or throws: QTemporaryDir cannot remove what is left in a read-only folder. Declared after the
+// QTemporaryDir, so that the modes are back before the removal.
+class ChangedModes {
+public:
+    ChangedModes() = default;
+    ~ChangedModes() { restore(); }
+    ChangedModes(const ChangedModes&) = delete;
+    ChangedModes& operator=(const ChangedModes&) = delete;
+
+    // False, with nothing to put back, when the path is missing or its mode cannot be changed.
+    bool set(const QString& path, mode_t mode) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st{};
+        if (::stat(name.constData(), &st) != 0 || ::chmod(name.constData(), mode) != 0) return false;
+        before_.append(Before{name, static_cast<mode_t>(st.st_mode & 07777)});
+        return true;
+    }
+
+    // Puts every mode back now, the latest change first, so that a path changed twice ends at its
+    // first mode. True when all of them came back.
+    bool restore() {
+        bool all = true;
+        while (!before_.isEmpty()) {
+            const Before b = before_.takeLast();
+            if (::chmod(b.path.constData(), b.mode) != 0) all = false;
+        }
+        return all;
+    }
+
+private:
+    struct Before {
+        QByteArray path;
+        mode_t mode;
+    };
+    QList<Before> before_;
+};
+
 // Returns the Description of a thrown AppError, or an empty string when body finishes. Exceptions
 // of any other type pass through to the test.
 QString failureOf(const std::function<void()>& body) {
@@ -201,6 +239,9 @@
         postDocument(*c, QStringLiteral("D1"), 2);
         c->close();
     }
+    // Declared before the child, so that a child still running is ended before the write rights
+    // come back.
+    ChangedModes changed;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("RIVANTA_READONLY_FOLDER"), dir.path());
@@ -219,31 +260,26 @@
                      QStringLiteral("mount --bind \"$1\" \"$1\" && mount -o remount,ro,bind \"$1\" \"$1\" && exec \"$2\" \"$3\""),
                      QStringLiteral("sh"), dir.path(), self, filter});
     } else {
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0500);
-        ::chmod(QFile::encodeName(db).constData(), 0500);
+        ASSERT_TRUE(changed.set(dir.path(), 0500));
+        ASSERT_TRUE(changed.set(db, 0500));
         // Files get 0400 and folders 0500, so the owner can still read and enter them but cannot
         // write.
         for (const QString& name : db::namedDatabases())
-            ::chmod(QFile::encodeName(QDir(db).filePath(name + ".db")).constData(), 0400);
+            ASSERT_TRUE(changed.set(QDir(db).filePath(name + ".db"), 0400)) << name.toStdString();
         child.start(self, {filter});
     }
     // Under root, a child that never starts means unshare is not available, so the test is
     // skipped.
     if (root && !child.waitForStarted()) GTEST_SKIP() << "unshare is not installed";
     ASSERT_TRUE(child.waitForFinished(60000));
+    // The child is done: write rights come back now, so that the reopen below can work. A test that
+    // stops before this line gets them back from the guard.
+    ASSERT_TRUE(changed.restore());
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     // Under root, a child that printed nothing means the mount commands failed before exec, so the
     // test is skipped with the child's error output.
     if (root && !out.contains(QStringLiteral("FIRST START:")))
         GTEST_SKIP() << "no private read-only mount here: " << child.readAllStandardError().toStdString();
-    // Write rights are restored before any check, so that the reopen below and QTemporaryDir's
-    // removal can work.
-    if (!root) {
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
-        ::chmod(QFile::encodeName(db).constData(), 0700);
-        for (const QString& name : db::namedDatabases())
-            ::chmod(QFile::encodeName(QDir(db).filePath(name + ".db")).constData(), 0600);
-    }
     EXPECT_TRUE(out.contains(QStringLiteral("FIRST START: The new hospital database could not be built"))) << out.toStdString();
     // The posting may be refused either as an unwritable file or as a write that saved nothing;
     // both wordings are accepted.
@@ -278,6 +314,32 @@
         if (::stat(QFile::encodeName(fi.filePath()).constData(), &st) == 0)
             out << QStringLiteral("%1 %2").arg(fi.fileName()).arg(st.st_mode & 07777, 0, 8);
     return out;
+}
+
+// A body that stops early leaves no read-only folder or file behind: the modes are what they were before.
+TEST(IoFaults, ChangedModesComeBackWhenABodyStopsEarly) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("modes"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(QDir(folder).filePath(QStringLiteral("STATION.db")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QStringList before = modesOf(folder);
+    QStringList during;
+    const QString told = failureOf([&] {
+        ChangedModes changed;
+        EXPECT_TRUE(changed.set(folder, 0500));
+        // Changed twice: the first mode is the one that must come back.
+        EXPECT_TRUE(changed.set(file.fileName(), 0444));
+        EXPECT_TRUE(changed.set(file.fileName(), 0400));
+        EXPECT_FALSE(changed.set(QDir(folder).filePath(QStringLiteral("missing.db")), 0400));
+        during = modesOf(folder);
+        throw AppError(QStringLiteral("stopped early"));
+    });
+    EXPECT_EQ(told, QStringLiteral("stopped early"));
+    const QStringList readOnly{QStringLiteral(". 500"), QStringLiteral("STATION.db 400")};
+    EXPECT_EQ(during, readOnly);
+    EXPECT_EQ(modesOf(folder), before);
 }
 
 // A folder or file its owner made read-only is refused at the start in the read-only sentence and left as
@@ -312,9 +374,12 @@
         // The "empty" case copies nothing, so its fileMode is never applied.
         for (const QString& name : c.empty ? QStringList() : QDir(built).entryList(QDir::Files | QDir::Hidden))
             ASSERT_TRUE(QFile::copy(QDir(built).filePath(name), QDir(folder).filePath(name))) << name.toStdString();
+        // The modes of this case end with it, even when something below throws.
+        ChangedModes changed;
         for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-            ::chmod(QFile::encodeName(QDir(folder).filePath(name)).constData(), name == QLatin1String(c.readOnlyFile) ? 0444 : c.fileMode);
-        ::chmod(QFile::encodeName(folder).constData(), c.folderMode);
+            ASSERT_TRUE(changed.set(QDir(folder).filePath(name), name == QLatin1String(c.readOnlyFile) ? 0444 : c.fileMode))
+                << name.toStdString();
+        ASSERT_TRUE(changed.set(folder, c.folderMode));
         const auto before = rvtest::folderSnapshot(folder);
         const QStringList modes = modesOf(folder);
 
@@ -327,7 +392,6 @@
         // Nothing was built beside it.
         EXPECT_EQ(QDir(dir.path()).entryList({QString::fromLatin1(c.what) + QStringLiteral(".*")}, QDir::AllEntries | QDir::Hidden),
                   QStringList());
-        ::chmod(QFile::encodeName(folder).constData(), 0700);
     }
 }
 
